The tests do not check directly what happens when several instruments answer at once. A search should be shown to list each answering instrument with its own input and output. The choice for a first start should be shown to depend on which instruments answered, not on the order in which they were found. A mistake in either would connect the plug-in to the wrong ports.

The FirstStart test describes each case with a Case struct that holds only realModules and connectsTo. It can therefore say how many real modules are present, but not where they stand relative to the simulator in the list of matches. InstrumentFinder::firstStartChoice takes exactly such a list, and its documented rule is about content: one real instrument wins over the simulated one, and no answer at all or several real ones give nullptr. A version that looked only at the last match could satisfy a start where the simulator comes first, and still be wrong when the module comes first.

The second gap is the step before that choice. InstrumentFinder promises its callback every answering pair, and a Match is useful only if its input and output belong to the same device. When two modules and the simulator all answer, an answer credited to the wrong output's turn would give a match that mixes two devices. That deserves a check on the search result itself, because by the time ports are opened or left closed, the reason is hard to see.

For the choice I call firstStartChoice directly with handmade matches. Adding an order to the existing Case struct would be the other way, but each of those cases runs a complete start with a real search, which is slow and makes every ordering depend on how the devices are registered. The function is static and works on a plain vector, so a small table covers the orderings without timers or ports. Comparing the returned pointer with the address of the expected element also shows that the very match in the list is chosen, not just one with an equal name.

Two inputs show the difference. For the matches simulator, Module One, the expected index is 1, and for Module One, simulator it is 0, so the same module is chosen both times. The present Case struct describes both situations with realModules equal to 1 and cannot tell them apart. For Module One, simulator, Module Two the expected index is -1, which stands for nullptr, so a simulator between two real instruments must not become a fallback. For the search, two modules with the simulator registered between them must give 3 matches, each with the same name on its input and output.

I leave the order of the search result open, since the finder's interface only promises every pair; the test collects the names and asks whether each of the three is among them. The handmade matches use the simulator's deviceName for both input and output, because isSimulator probably recognises it by name, and a match with only one such port would pin down something the interface does not state. An empty list belongs in the table too, since it must give nullptr as well.

@@ -87,6 +87,31 @@
         EXPECT_EQ (device->receivedBytes(), identityRequestBytes);
 }
 
+TEST (InstrumentFinder, ListsEveryInstrumentThatAnswersWithItsOwnPorts)
+{
+    VirtualMidiService service;
+    const auto reply = VirtualIdentityDevice::identityReply (0x01, 0x2B, 0x00);
+    VirtualIdentityDevice first (service, "Module One", reply);
+    InstrumentSimulator simulator (service);
+    VirtualIdentityDevice second (service, "Module Two", reply);
+
+    const auto result = search (service);
+    ASSERT_TRUE (result.has_value());
+    ASSERT_EQ (result->size(), 3u);
+
+    // An input is paired with the output of the same device; the order of the matches is left open.
+    juce::StringArray names;
+
+    for (const auto& match : *result)
+    {
+        EXPECT_EQ (match.input.name, match.output.name);
+        names.add (match.input.name);
+    }
+
+    for (const auto* name : { "Module One", InstrumentSimulator::deviceName, "Module Two" })
+        EXPECT_TRUE (names.contains (name)) << name;
+}
+
 TEST (InstrumentFinder, ASilentInstrumentIsNotFoundAndTheSearchEnds)
 {
     // With the simulator silenced nothing answers, so the search must still end by its time limit
@@ -121,6 +146,32 @@
 }
 
 //==============================================================================
+TEST (FirstStart, TheChoiceDoesNotDependOnTheOrderOfTheMatches)
+{
+    const juce::String simulated (InstrumentSimulator::deviceName);
+
+    // The index of the match to be chosen, -1 for none.
+    struct Case { const char* what; std::vector<juce::String> answering; int chosen; };
+    const Case cases[] = {
+        { "nothing answered",       {}, -1 },
+        { "simulator alone",        { simulated }, 0 },
+        { "module after it",        { simulated, "Module One" }, 1 },
+        { "module before it",       { "Module One", simulated }, 0 },
+        { "simulator between two",  { "Module One", simulated, "Module Two" }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<InstrumentFinder::Match> matches;
+
+        for (const auto& name : c.answering)
+            matches.push_back ({ { name, name + " in" }, { name, name + " out" } });
+
+        const InstrumentFinder::Match* expected = c.chosen < 0 ? nullptr : &matches[(size_t) c.chosen];
+        EXPECT_EQ (InstrumentFinder::firstStartChoice (matches), expected) << c.what;
+    }
+}
+
 TEST (FirstStart, ConnectsByItselfToTheOneInstrumentThatAnswersARealOneBeforeTheSimulator)
 {
     // The simulated instrument always answers as well: a real instrument beside it is still chosen.
